When a device call fails during a check-out walk, for example because the board has been unplugged, the walk ends and the operator is not told why. Pressing a walk button, Previous, Next, Seen or Not seen leaves the status text empty, as if the command had worked, and the walk line only says that no walk is running. Those commands should say that a failed device call stopped the walk and give its result code. The stopped walk line should also show the last failure, so that a walk that fails while stepping automatically is explained too.

RunCheckOutCommand has one channel back to the operator, its returned text. An empty text means that there is nothing to say. For Previous and Next it calls PreviousStep or NextStep and then returns an empty text unconditionally. Seen and Not seen first check that a walk runs, call MarkSeen or MarkNotSeen, and then also return an empty text. None of these cases looks at the walk again after the core has acted.

That matters because a step can end the walk. OutputWalk stops itself when a step's device call fails, and it keeps the last non-zero result in LastFailure. So an operator can press Next on a running walk, the board does not answer, and the walk is over when NextStep returns. RunCheckOutCommand still returns an empty text, which is the same answer that a successful step gets.

Starting a walk has the same hole. Started returns an empty text whenever StartWalk returns true, and its comment says that the empty text means the walk started. StartWalk returns false when the board has no channels of that kind or the list of levels is empty, so a first step that fails most likely still gives true. On an unplugged board the walk then begins and ends inside the one call, and Started reports it as running.

WalkLine does not fill the gap. When the walk is not running, it picks one of two sentences depending on OffPending, and then adds the findings if some output carries a mark. LastFailure is not read in that branch. This is the branch that matters most for failures, because a failed step is exactly what takes the walk out of the running state.

Take an LED walk in which Next fails with result 5 and turning the outputs off fails as well. Today the command returns an empty text, and the line reads "No walk running; turning the walked outputs off.", possibly followed by findings. With the new behaviour the command returns "LEDs: walk stopped by a failed device call, result 5." The line becomes "No walk running; turning the walked outputs off. Last failure 5.", again with any findings after it.

I want both texts, because they cover different routes. The status text answers a button press. A walk that steps automatically advances on the timer, without going through RunCheckOutCommand, so only the walk line can explain a failure there. The walk line is also built afresh from the walk's state, so the explanation does not depend on a status message that a later command may replace.

For the commands, the reliable sign is a transition: the walk ran before the call and does not run after it. Checking only the state afterwards would be wrong. If the operator presses Next when the walk has already ended with result 5, nothing new has failed, and repeating the old failure would suggest that it had. So the shared step helper records Running before the call, and it considers a failure text only if that value was true.

Starting needs no such comparison. Once StartWalk has returned true, a walk that is not running can only have ended within that same call. Started can therefore keep returning the caller's refusal when StartWalk returns false, and otherwise return the failure text, which is empty while the walk runs. "This board has no LEDs." stays the answer for a board without LEDs, and it is not confused with a board that has them but does not respond.

The failure text also requires LastFailure to be non-zero. Without that condition, a walk that ended for some other reason would be reported as a failure with result 0, which is the success code. With it, the helper stays silent in that situation. The code it names is the last non-zero one, so if the step fails and the calls that turn the outputs off then fail differently, the text gives the later code. That is still a truthful result from the same walk.

PreviousStep, NextStep, MarkSeen and MarkNotSeen are all parameterless members that return void, so one helper can take a pointer to the member and serve all four. Repeating the before and after check in each case would work, but it would be easy to forget in one of them. Seen and Not seen keep their "Start a walk first." refusal, which moves into a small helper that runs ahead of the shared step. Previous and Next still reach the core when no walk runs, and they still return an empty text then.

I leave Stop without a status text. There the operator asks for the walk to end, so going from running to stopped is the expected result and says nothing about a failure. If turning the outputs off fails at that point, the walk retries those calls, and the walk line now shows the last failure beside the sentence about turning them off. A message that a failed call stopped the walk would be false in that case.

In the walk line I put the failure in a sentence of its own, directly after the existing one and before the findings. The two opening sentences keep their exact wording and full stops, and the findings still close the line. When LastFailure is 0, nothing is added, so a console that has not run a walk yet still shows "No walk running." and a cleanly stopped walk reads as it does now.

One thing still has to be checked: starting a new walk should clear the previous walk's result. The description of LastFailure as belonging to the walk suggests that it probably does. If it did not, a clean second walk would end with the older code in its line. I also expect the window to treat the new status text like any other refusal, because CheckOutFront already stores what RunCheckOutCommand returns in a variable named refused. The opening comment of the file needs to mention this new kind of status text.

A test should use a device table whose LED call can be made to fail with a chosen result. It should pin the status text for a failing start, for Next, and for Seen with advancing switched on, and it should check that a second Next after the failure returns an empty text. A separate case should let the walk fail through WalkTimer and look for " Last failure 5." in WalkLine. Finally, steps that succeed should still give an empty status text, and a walk without failures should leave the stopped line unchanged.

@@ -3,9 +3,10 @@
  * or an edited field into calls on a CheckOutCore, and builds the window's texts.
  * RunCheckOutCommand and ApplyCheckOutField are the paths from the window into the core; they
  * return a status text or false instead of acting when the input or the walk's state does not
- * allow it. The text builders only read the coverage, the walk, the analog figures and the core's
- * settings. OutputMapOf and SwitchGrid give the geometry of the two maps, and the look functions
- * give the colours shared by those maps and the report.
+ * allow it, and RunCheckOutCommand also returns a text when a failed device call ends the walk.
+ * The text builders only read the coverage, the walk, the analog figures and the core's settings.
+ * OutputMapOf and SwitchGrid give the geometry of the two maps, and the look functions give the
+ * colours shared by those maps and the report.
  */
 #include "CheckOutControls.h"
 
@@ -63,10 +64,37 @@
   return value;
 }
 
+// What the status line says after a command during which the walk ended by itself: a device call
+// failed, as on an unplugged board. Empty while the walk still runs, and when no call failed.
+std::string FailedWalkText(const OutputWalk& walk) {
+  if (walk.Running() || walk.LastFailure() == 0) return {};
+  return std::string(WalkTitle(walk.Kind())) + ": walk stopped by a failed device call, result " +
+         std::to_string(walk.LastFailure()) + ".";
+}
+
 std::string Started(CheckOutCore& core, WalkKind kind, std::vector<std::int32_t> levels,
                     const char* none) {
-  // The empty text means the walk started; otherwise the caller shows none.
-  return core.StartWalk(kind, std::move(levels)) ? std::string() : std::string(none);
+  // The caller shows none when the board has nothing to walk.
+  if (!core.StartWalk(kind, std::move(levels))) return none;
+  // The first step may have failed already, which ends the walk within StartWalk; the empty text
+  // means the walk started and still runs.
+  return FailedWalkText(core.Walk());
+}
+
+// Runs a core call that may move the walk to another step, and tells when that ended the walk.
+std::string Stepped(CheckOutCore& core, void (CheckOutCore::*step)()) {
+  // Only a walk that ran before the call can have been ended by it; without this check, a press
+  // after the end would report the old failure again.
+  const bool wasRunning = core.Walk().Running();
+  (core.*step)();
+  return wasRunning ? FailedWalkText(core.Walk()) : std::string();
+}
+
+// Marks the step's output. The core may go on to the next step after the mark, so this can end
+// the walk just as Next can.
+std::string Marked(CheckOutCore& core, void (CheckOutCore::*mark)()) {
+  if (!core.Walk().Running()) return "Start a walk first.";
+  return Stepped(core, mark);
 }
 
 }  // namespace
@@ -161,29 +189,25 @@
       return Started(core, WalkKind::Brightness, std::move(levels), "This board has no digits.");
     }
     case C::Previous:
-      core.PreviousStep();
-      return {};
+      return Stepped(core, &CheckOutCore::PreviousStep);
     case C::Next:
-      core.NextStep();
-      return {};
+      return Stepped(core, &CheckOutCore::NextStep);
     case C::Auto:
       // Auto flips its state on each press, but only while a walk runs.
       if (!core.Walk().Running()) return "Start a walk first.";
       core.SetAuto(!core.Auto());
       return {};
     case C::Stop:
+      // The operator asked for this end, so it is no failure of the walk. When turning the outputs
+      // off fails, the walk tries again and WalkLine shows the failure.
       core.StopWalk();
       return {};
     // Seen and Not seen need a running walk; Previous and Next go to the core unchecked, and the
-    // core decides what they do without one.
+    // core decides what they do without one. All four tell when a failed call ended the walk.
     case C::Seen:
-      if (!core.Walk().Running()) return "Start a walk first.";
-      core.MarkSeen();
-      return {};
+      return Marked(core, &CheckOutCore::MarkSeen);
     case C::NotSeen:
-      if (!core.Walk().Running()) return "Start a walk first.";
-      core.MarkNotSeen();
-      return {};
+      return Marked(core, &CheckOutCore::MarkNotSeen);
     case C::ResetAnalog:
       core.ResetAnalog();
       return {};
@@ -304,6 +328,11 @@
     // was marked.
     std::string line =
         walk.OffPending() ? "No walk running; turning the walked outputs off." : "No walk running.";
+    // A failed device call ends the walk, so the failure has to show here too. For a walk that was
+    // stepping automatically, no command's status text tells it.
+    if (walk.LastFailure() != 0) {
+      line += " Last failure " + std::to_string(walk.LastFailure()) + ".";
+    }
     if (std::any_of(found.marks.begin(), found.marks.end(),
                     [](OutputMark m) { return m != OutputMark::NotChecked; }))
       line += std::string(" ") + WalkTitle(kind) + ": " + WalkFindings(found, kWindowListCap);
